When the scan for views, documents and panels used after a nested event loop fails, each reported entry gives the file, the function, the local and the call that runs the loop, but not the code that uses the local afterwards. In a long function the reader has to work out again which mention the scan objected to. Each reported entry should also show the code of the offending use, on one line, so that the place can be found by searching for it. What the scan finds, and the names it gives its findings, must stay as they are.

The failure report is built from `found.path`, a colon and `name`, and `Name()` joins the function, the local and the loop's call with the word "after". For a finding in a fixture such as `void F(CDocument* doc) { if (Ask() == 1) doc->Save(); }` the entry reads `fixture.cpp: F doc after Ask`. That is enough in a one-line function. In a function that calls `Ask` three times and mentions `doc` in a dozen places, it leaves the reader to repeat by hand the search that the scan has just done.

The cause is that the knowledge is thrown away. `UsedAfter` works out `next`, the exact position of the first mention after the loop, uses it to decide whether the mention counts as a use, and then keeps only `call`. `Look` receives a list of loop names, so nothing further up can say where the use stands. The position has to be turned into something readable at the point where it is known, and then carried through `Look` into `LoopLocal`.

A line number would be the obvious thing to show, but it does not fit here. The position is an index into the function's own code after its lambdas have been replaced by short stand-ins, so it is no offset into the file. The text being scanned has also been through `CodeOnly`, which takes out comments and the contents of literals, and its description does not promise that line breaks inside comments survive. A wrong line number would be worse than none, whereas a piece of the code itself can be searched for.

So I show the code around the mention, bounded on each side by the nearest semicolon or brace, and passed through `simplified()` so that a call broken over several lines comes out on one. In the example above the walk back from `doc` meets no semicolon or brace before the start of the body, and the walk forward stops at the semicolon, which gives `if (Ask() == 1) doc->Save()`. The report entry then becomes `fixture.cpp: F doc after Ask, in: if (Ask() == 1) doc->Save()`.

These bounds are deliberately simple. A use in a condition followed by a block stops at the opening brace, so `if (m_hex) { m_path = 1; }` is shown as `if (m_hex)`, which is the part that touches the member first. A use in the middle clause of a `for` header shows only that clause, and one inside a brace initializer shows only what is between the braces. Matching parentheses to recover the whole statement would need more code, and the fragment is still text that occurs in the function. Because literal contents are gone, a statement with a string in it shows empty quotes, which is a small cost when searching.

`Look` reports a given loop name only once for each held object, and I keep that. When a function calls `Ask` twice and uses `doc` after each call, there is still one finding, and it shows the first use, because the loops arrive in order of position. For `Ask(); doc->Save(); Ask(); doc->Close();` that is `doc->Save()`. Once it is guarded, the next run shows the second one. Two different calls still give two findings, each with its own code.

I leave `Name()` alone. The lists of accepted findings are probably matched against exactly that text, and putting the use into it would tie every accepted entry to the wording of a statement, so that an unrelated rename inside the statement would break it. The use therefore becomes a separate field of `LoopLocal`, and only the line that fills `unguarded` appends it. The conditions in `UsedAfter` that skip a mention do not change either, so the same findings come out as before.

Inside the scan I use a small struct with the loop and the code instead of a pair of strings. Both halves are `QString`, and `first` and `second` would be easy to swap in `Look` without the compiler noticing. It sits next to `UsedAfter`, the one function that makes it.

The report line runs only when the rule is broken, so the green run over the program never exercises the new text. It needs a fixture test of its own. I prefer a separate test to a third column in the existing table, since most of those cases expect no finding and would carry an empty string for no benefit.

The test should pin down the forms that differ: a use in the same statement as the loop, a call spread over lines, the first of two uses after the same call, two different loops in one function, a member used in a condition, and a use inside a lambda. It joins the uses of all findings with a separator, so `Ask(); doc->Save(); Wait(); doc->Close();` must give `doc->Save() | doc->Close()`. That checks the number and order of the findings along with their text.

@@ -238,6 +238,7 @@
     QString function;
     QString local;
     QString loop; // the call that runs the loop
+    QString use;  // the code that uses the local after it, on one line; not part of the name
 
     QString Name() const { return function + u' ' + local + QStringLiteral(" after ") + loop; }
 };
@@ -320,10 +321,10 @@
         }
         for (const Held& h : held) {
             QSet<QString> named;
-            for (const QString& loop : UsedAfter(own, h, loops)) {
-                if (!named.contains(loop))
-                    found.push_back({path, name, h.name, loop});
-                named.insert(loop);
+            for (const Use& use : UsedAfter(own, h, loops)) {
+                if (!named.contains(use.loop))
+                    found.push_back({path, name, h.name, use.loop, use.code});
+                named.insert(use.loop);
             }
         }
     }
@@ -387,9 +388,29 @@
         Mention mentioned;
     };
 
-    // The loops after which the held object's next mention on the way on is a use: not a new value, not the
-    // registry's check that the document is still open, and no guard made of it before is looked at first.
-    static QStringList UsedAfter(const QString& code, const Held& held, const std::vector<std::pair<qsizetype, QString>>& loops)
+    // A use of a held object after a loop.
+    struct Use {
+        QString loop; // the call that runs the loop
+        QString code; // the code around the mention, for the report
+    };
+
+    // The code around `at`, up to the nearest semicolon or brace on each side, on one line.
+    static QString StatementAt(const QString& code, qsizetype at)
+    {
+        const auto bounds = [&](qsizetype i) { return code[i] == u';' || code[i] == u'{' || code[i] == u'}'; };
+        qsizetype from = at;
+        while (from > 0 && !bounds(from - 1))
+            --from;
+        qsizetype to = at;
+        while (to < code.size() && !bounds(to))
+            ++to;
+        return code.mid(from, to - from).simplified();
+    }
+
+    // The loops after which the held object's next mention on the way on is a use, each with that use: not a new
+    // value, not the registry's check that the document is still open, and no guard made of it before is looked
+    // at first.
+    static std::vector<Use> UsedAfter(const QString& code, const Held& held, const std::vector<std::pair<qsizetype, QString>>& loops)
     {
         const QString& local = held.name;
         const qsizetype declaredAt = held.declaredAt;
@@ -401,7 +422,7 @@
         QRegularExpressionMatchIterator made = guard.globalMatch(code);
         while (made.hasNext())
             guards << made.next().captured(1);
-        QStringList used;
+        std::vector<Use> used;
         for (const auto& [loop, call] : loops) {
             if (loop <= declaredAt)
                 continue;
@@ -413,7 +434,7 @@
                 return between.contains(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(g)));
             });
             if (!checked)
-                used << call;
+                used.push_back({call, StatementAt(code, next)});
         }
         return used;
     }
@@ -596,6 +617,33 @@
         const QString first = found.empty() ? QString() : found.front().Name();
         EXPECT_EQ(first, QString::fromLatin1(c.found)) << c.code;
         EXPECT_LE(found.size(), 1U) << c.code;
+    }
+}
+
+TEST(ViewHolders, TheLoopScanShowsTheCodeThatUsesTheLocal)
+{
+    const QString loops = QStringLiteral(
+        "int Ask() { QMessageBox box; return box.exec(); }\n"
+        "bool Wait() { QEventLoop loop; return loop.exec() == 0; }\n");
+    const struct {
+        const char* code;
+        const char* uses; // of each finding in turn, with " | " between them
+    } cases[] = {
+        {"void F(CDocument* doc) { if (Ask() == 1) doc->Save(); }", "if (Ask() == 1) doc->Save()"},
+        {"void F(CDocument* doc) { Ask();\n    doc->Read(1,\n              2); }", "doc->Read(1, 2)"},
+        // One finding for a call made twice: its first use.
+        {"void F(CDocument* doc) { Ask(); doc->Save(); Ask(); doc->Close(); }", "doc->Save()"},
+        {"void F(CDocument* doc) { Ask(); doc->Save(); Wait(); doc->Close(); }", "doc->Save() | doc->Close()"},
+        {"void CDocument::ReadAs() { Ask(); if (m_hex) { m_path = 1; } }", "if (m_hex)"},
+        {"void F() { Later([](CDocument& doc) { Ask(); doc.Save(); }); }", "doc.Save()"},
+    };
+    const QSet<QString> closing = {QStringLiteral("CDocument")};
+    for (const auto& c : cases) {
+        const std::vector<ScannedSource> sources = {{QStringLiteral("fixture.cpp"), CodeOnly(loops + QString::fromLatin1(c.code))}};
+        QStringList uses;
+        for (const LoopLocal& found : LocalScan(sources, closing, {}).Findings())
+            uses << found.use;
+        EXPECT_EQ(uses.join(QStringLiteral(" | ")), QString::fromLatin1(c.uses)) << c.code;
     }
 }
 
@@ -688,7 +736,7 @@
         else if (pending)
             seen.insert(OwnerOf(found.function));
         else
-            unguarded << found.path + QStringLiteral(": ") + name;
+            unguarded << found.path + QStringLiteral(": ") + name + QStringLiteral(", in: ") + found.use;
     }
     EXPECT_TRUE(unguarded.isEmpty()) << "used after a nested loop without seeing its end (guard it with QPointer, HeldTextView "
                                         "or HeldDocument and check it, or ask for it again):\n"
